The savegame search looks for a Windows drive's known folders (`users`, `Documents`, `Saved Games`, `Program Files` and the like) by one exact spelling. Wine ignores case in folder names, but most Linux file systems do not, so a prefix that holds `Users` or `saved games` works for the game while the search passes that folder by without telling the player. The search should find these folders in any mix of upper and lower case. Folders found today must still be found, links must still not be followed, and a folder that answers to two spellings must be searched once.

`IsLinkFreeFolder` builds a path by appending each part of `relative` exactly as the tables spell it, then asks `QFileInfo` whether that path is a real folder. On a case-sensitive file system that is a question about one spelling only. `StartFolders` uses it for `users`, for each entry of `UserSavegameFolders` below a user, and for each entry of `DriveSavegameFolders`. When the spelling on disk differs, the function returns false and the folder is simply left out of `starts`. Nothing goes into `unreadable` for it, so the player gets no hint that a folder was passed by.

The spelling on disk is not something the search can rely on. A game that creates its own folder picks the case, and Wine accepts any case when it opens the folder later. A drive copied from a Windows machine typically has `Users` with a capital letter, and there the loss is largest, because no user's folder is then looked at.

Take a drive that holds `Users/alex/documents/Vantor/Alex.sav`. The present code tests `<drive>/users`, which is not a folder there, so the whole user loop is skipped and `starts` gets nothing from any user. With the new code, `FoldersNamed(drive, "users")` returns `<drive>/Users`, the loop reaches `alex`, and `LinkFreeFolders` resolves `Documents` to `<drive>/Users/alex/documents`, which becomes a start folder.

Adding more spellings to the two tables would be the smallest change, but it only covers the variants I happen to think of, and a two-part entry such as `Local Settings/Application Data` would need every combination. Comparing names from a directory listing without regard to case covers all of them, and it leaves the tables readable. The result is also spelled as the folder is on disk when only another spelling exists, so the path leads to the real entry.

A predicate no longer fits, because one name can now match several folders: `Saved Games` and `saved games` can stand side by side on a case-sensitive file system. I therefore split the work in two. `FoldersNamed` resolves one name in one parent and returns every match, and `LinkFreeFolders` applies it part by part to a relative path. With both of those folders below one user, the present code starts only in `Saved Games`, while the new code starts in `Saved Games` and then in `saved games`.

A listing alone would lose something that works today. `StartFolders` reports a drive or a user folder that may not be listed, yet it carries on, and an exact path below such a folder can still be reached if the folder may be traversed. So `FoldersNamed` first looks at the exact spelling by its path, as the present code does, and only then goes through the listing for other spellings. Where the parent cannot be listed, the listing is empty and the exact match is still there. Putting the exact spelling first also keeps today's start folders in their present order, with extra spellings placed directly after the one they vary.

The opposite case needs care too. A prefix can live on a file system that ignores case, such as exFAT or NTFS. There, asking for `Documents` succeeds although the listing says `documents`, and taking both would search one folder twice. It would also spend the search's limits twice, and a later check by canonical path probably would not recognise the two spellings as the same file. `CompareFiles` answers this directly: it gives `Identity::Same` when two paths lead to one folder. I skip a listed name only on `Same`, because `MaybeSame` is what two separate folders differing only in case may give, and those must both be kept.

Links stay excluded at each step. The exact path goes through `IsLink`, and each listed spelling does as well, in addition to the `QDir::NoSymLinks` filter. The user's own folder needs a separate check, because `IsLinkFreeFolder` used to cover it as part of `relative` and the new call starts below it. I do not pass the user name through `FoldersNamed`: with users `Alex` and `alex` both present, each would match the other, and their folders would be added twice.

The extra cost is a few short listings per drive and per user: one for `users`, and one for each table entry or part of it. The drive's root, a user's folder and `AppData` normally hold few entries, so I see no reason to keep the listings between calls.

A test should pin down a drive with `Users/alex/documents` whose savegame is found, and a lower-case `program files`. It should also have `Saved Games` and `saved games` side by side with a savegame in each, both listed once where the file system keeps them apart. A differently spelled folder that is a link, such as `documents` pointing outside the drive, must give nothing. Finally, a user folder that may be traversed but not listed should still yield its exact `Documents` and still appear in `unreadable`.

@@ -14,12 +14,14 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kelmora {
 namespace {
 
-// Where Windows and the games on it keep savegames, relative to a user's folder and to drive C.
+// Where Windows and the games on it keep savegames, relative to a user's folder and to drive C. Looked
+// for in upper and lower case alike, as Windows and Wine do.
 const QStringList UserSavegameFolders = {
     QStringLiteral("Documents"),        QStringLiteral("My Documents"),
     QStringLiteral("Saved Games"),      QStringLiteral("AppData/Roaming"),
@@ -36,17 +38,40 @@
     return info.isSymLink() || info.isJunction();
 }
 
-// `root`/`relative` when every folder on the way below `root` is a real folder, not a link.
-bool IsLinkFreeFolder(const QString& root, const QString& relative)
-{
-    QString path = root;
+// The real folders in `parent`, not links, that Windows would take for `name`: the one spelled so
+// first, then those that differ from it in case only, which most Linux file systems keep apart.
+QStringList FoldersNamed(const QString& parent, const QString& name)
+{
+    QStringList found;
+    // Looked at by its path, which works even where `parent` may not be listed.
+    const QFileInfo exact(parent + u'/' + name);
+    if (!IsLink(exact) && exact.isDir())
+        found << exact.filePath();
+    for (const QString& other :
+         QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        if (other == name || other.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = parent + u'/' + other;
+        if (IsLink(QFileInfo(path)))
+            continue;
+        // Where the file system ignores case (exFAT, NTFS), one folder answers to both spellings.
+        if (found.isEmpty() || CompareFiles(found.constFirst(), path) != Identity::Same)
+            found << path;
+    }
+    return found;
+}
+
+// The folders that `relative` names below `root`, in any case, with no link on the way.
+QStringList LinkFreeFolders(const QString& root, const QString& relative)
+{
+    QStringList found = {root};
     for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
-        path += u'/' + part;
-        const QFileInfo info(path);
-        if (IsLink(info) || !info.isDir())
-            return false;
-    }
-    return true;
+        QStringList below;
+        for (const QString& folder : std::as_const(found))
+            below << FoldersNamed(folder, part);
+        found = below;
+    }
+    return found;
 }
 
 // The folders a search of `place` starts in. Those on the way that the player may not list are added
@@ -64,21 +89,21 @@
     QStringList starts;
     const QString drive = place.folder;
     mayList(drive);
-    const QDir users(drive + QStringLiteral("/users"));
-    if (IsLinkFreeFolder(drive, QStringLiteral("users")) && mayList(users.path())) {
+    for (const QString& usersFolder : FoldersNamed(drive, QStringLiteral("users"))) {
+        if (!mayList(usersFolder))
+            continue;
+        const QDir users(usersFolder);
         for (const QString& user : users.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
-            mayList(users.filePath(user));
-            for (const QString& folder : UserSavegameFolders) {
-                const QString relative = QStringLiteral("users/") + user + u'/' + folder;
-                if (IsLinkFreeFolder(drive, relative))
-                    starts << drive + u'/' + relative;
-            }
-        }
-    }
-    for (const QString& folder : DriveSavegameFolders) {
-        if (IsLinkFreeFolder(drive, folder))
-            starts << drive + u'/' + folder;
-    }
+            const QString userFolder = users.filePath(user);
+            mayList(userFolder);
+            if (IsLink(QFileInfo(userFolder)))
+                continue;
+            for (const QString& folder : UserSavegameFolders)
+                starts << LinkFreeFolders(userFolder, folder);
+        }
+    }
+    for (const QString& folder : DriveSavegameFolders)
+        starts << LinkFreeFolders(drive, folder);
     return starts;
 }
 
